Every started Thread runs on its own host thread, but those host threads carry no name of their own. In a debugger, a core dump or a per-thread process listing they all look alike, so a busy or stuck one cannot be matched to its Thread object. Please give each started thread's host thread a short name showing its thread-table index and the class whose code it runs.

In the present code the new thread sets `gate->ready`, calls `leaveParked()` and goes straight on to run the target or the thread's own `run`. Nothing on that path names the host thread. On Linux a new thread inherits the name of the thread that creates it, so every managed thread normally shows up under the program's name. The game loop and the sound player both build their threads through `constructRunnable`, so a process listing shows several identical entries with no hint of which is which.

The table index and a class name together answer the question. The index leads to the table entry. For the class I take the target's when there is a target, and the thread object's own otherwise. This matches the choice the body makes just afterwards, where a target's `run` is called directly. Using the thread object's class in every case would be simpler, but for threads built around a Runnable it would mostly repeat the plain Thread class. I get the class name from `classInfoOf`, so no class has to supply a label and the public interface stays as it is.

The new thread has to name itself after `leaveParked()`. Finding the class reads managed objects, and a parked thread must not touch those because a collection may be in progress. Naming from the starter through the handle is the alternative, but the thread is detached, so its handle could already be stale if the starter used it after its wait on the gate. The consequence is that `start` may return slightly before the name is set. That is acceptable for a diagnostic aid.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects anything longer instead of cutting it. I therefore shorten the class name beforehand and keep its end, because a long name that begins with a package has its distinctive part there. Take index 3 and a target whose class is named LevelLoaderTask. Today the host thread keeps the inherited name. With the change, the prefix `3:` leaves room for 13 characters, the first two letters of the class name are dropped, and the result is `3:velLoaderTask`, exactly 15 characters. A class named Timer at index 1 gives `1:Timer` uncut. If no class record or name is found, the index and colon still stand alone. The result of `pthread_setname_np` is ignored, since a missing name must not stop the thread from running.

A test should read the name with `pthread_getname_np` from inside a running task, not from the starter after `start` returns, because of the timing above. It should cover a thread with a target, a subclass without one, and a class name long enough to be shortened. In each case it should check that the name begins with the index, and in the last case that it is 15 characters long and ends with the end of the class name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/runtime.h"
@@ -40,6 +41,28 @@
   // gate.
   bool ready;
 };
+
+// Longest name Linux keeps for a thread, terminator not counted; a longer one is refused.
+constexpr size_t kHostNameLength = 15;
+
+// Names the calling host thread "<table index>:<class>" for debuggers and process listings. The
+// class is the target's, or the thread object's own when it has no target. Reads managed objects,
+// so the caller must not be parked.
+void nameHostThread(int32_t index, const java_lang_Thread* thread) {
+  const Object* runner = thread->target;
+  if (!runner) runner = thread;
+  std::string name = std::to_string(index) + ":";
+  const ClassInfo* info = classInfoOf(runner);
+  if (info && info->name) {
+    std::string className = info->name;
+    size_t room = kHostNameLength - name.size();
+    // The end of a long class name tells more than its package, so the front is cut.
+    if (className.size() > room) className.erase(0, className.size() - room);
+    name += className;
+  }
+  // Only a diagnostic aid: a failure is ignored and the thread keeps its inherited name.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -154,6 +177,8 @@
     gate->changed.notify_all();
   }
   leaveParked();
+  // Not before leaveParked: the class lookup reads the thread object and its target.
+  nameHostThread(index, thread);
 
   // With a target, the target's run is called directly; the thread's own virtual run, which a
   // subclass may override, runs only when target is null.
